An open panel that allows both files and folders can only be answered with files. The desktop file chooser works in one mode at a time, so for such a panel a person can go through folders but has no way to confirm one, although the panel says folders are welcome.

Let a person choose a folder there as well: the one selected in the list, or the one being shown when no folder is selected. If there is no local folder to choose, the dialog should stay open. File choosing, folder-only panels, save panels and application bundle panels keep working as they do.

The need is stated in the comment inside `actionFor`: GTK chooses files or folders, not both, so a panel that allows both chooses files. The condition below it gives `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` only when `canChooseDirectories()` is true and `canChooseFiles()` is false. A panel with both set to true therefore loses half of what it asked for, and nothing in the dialog tells the person so.

The limit belongs to the chooser's action, which is a single value for the whole dialog. Switching such a panel to the folder action would only move the gap, because files could then not be chosen. Changing the action while the dialog is up would be possible, but it would probably disturb the selection and the list, and the person would have to understand a mode. I prefer to keep the file action and give the dialog a second way to confirm.

That second way is an extra button with a response of its own. Responses already carry this kind of meaning here: `confirms` accepts `GTK_RESPONSE_ACCEPT` and `kChosenBundleResponse`, and `chosenPaths` reads the choice differently for a bundle. The dialog code asks `confirms` about a response and then passes the same response to `chosenPaths`, so a new value understood by both functions needs nothing from the callers. `kChosenBundleResponse` is 1, so I define `kChosenFolderResponse` as one more, which is 2. Positive values are free for applications in GTK, whose predefined responses are negative.

The accept response cannot serve for folders. In the file action, GTK treats accepting a selected folder as a request to go into it, and people rely on that to navigate. A response that GTK does not recognise as an accept should reach our handlers without that treatment, so Open keeps its meaning and the new button gets a separate one.

Which folder the button means needs a rule. If folders are selected in the list, those are the choice. If none is selected, the choice is the folder being shown, because a person who has just gone into a folder expects to be able to take it. `chosenFolders` therefore starts from the selected paths, drops whatever is not a directory, and falls back to `gtk_file_chooser_get_current_folder` when nothing is left.

Take a panel with both flags true that shows `/srv/media`, with the folder `raw` selected. Today response 2 means nothing: `confirms(2)` is false and `chosenPaths` returns `std::nullopt`. With the new code `confirms(2)` is true and `chosenPaths` returns the one path `/srv/media/raw`. If the file `clip.mov` is selected instead, Open still returns `/srv/media/clip.mov`, while the folder button drops that file and returns `/srv/media`.

With multiple selection, a person may mark two folders and a file together. The folder button then returns the two folders and leaves the file out, which matches what its label says. I considered returning the mixed list, but a button named for folders that also hands back files would be surprising. With single selection there is at most one selected folder, so the result fits a panel that accepts one path.

There may also be no local folder at all, for example while the chooser lists recent files or shows a remote place. `chosenFolders` is empty then, and `chosenPaths` would give `std::nullopt`, which the backend's contract defines as a cancelled panel. Closing the dialog as cancelled because somebody pressed a confirming button would be wrong. A handler on the `response` signal stops the emission in that case, so the dialog stays up. It is connected while the dialog is being built, so it runs ahead of any handler connected to the finished dialog.

Panels for application bundles must stay out of this. They show folders only as places to go through and take a bundle whole, so a button that returns an ordinary folder would offer something they do not want. `choosesFilesOrFolders` therefore requires an open panel with both flags true and excludes those for which `choosesBundles` is true. Save panels fail the cast to `OpenPanel`, and folder-only panels fail the `canChooseFiles()` test, so neither gets the button.

The loop in `chosenPaths` that turns the chooser's `GListModel` into local paths is now needed twice. I move it into `selectedPaths` with its behaviour intact, including that remote locations are left out. `chosenPaths` then picks one of two sources by response and keeps its check for an empty result. Its early exit becomes `!confirms(response)`, which still rejects a cancel, and the bundle case has already returned by that point.

The label is "Choose _Folder", with F as its mnemonic, so it does not clash with the usual letters of Open and Cancel. It is fixed text, because the panel has one `prompt()` and that belongs to the main confirming button. The default response is not touched where the button is added, so Return should keep acting as it does now. The comment in `actionFor` also has to mention the button, since otherwise it would still say that such a panel chooses files and stop there.

Tests should pin down which panels get the button: both flags true gives it, while files only, folders only, a save panel and a bundle panel do not. With a dialog shown on a temporary folder, response 2 should give that folder when nothing is selected and the subfolder when one is selected. A cancel should still give `std::nullopt`, and an accept with a file selected should still give that file. How `gtk_file_chooser_get_files` reports a selected folder in the file action still has to be checked on a running display, because the rule for selected folders depends on it.

@@ -18,6 +18,8 @@
 constexpr std::string_view kApplicationBundleType = "com.apple.application-bundle";
 constexpr const char* kChosenBundleKey = "cvii-chosen-bundle";
 constexpr const char* kBundleWatchKey = "cvii-bundle-watch";
+// The answer of the folder button, which a panel that allows both files and folders has besides its confirming one.
+constexpr int kChosenFolderResponse = kChosenBundleResponse + 1;
 
 bool isBundle(const fs::path& path)
 {
@@ -30,6 +32,13 @@
     const auto& types = panel.allowedContentTypes();
     return panel.kind() == SavePanel::Kind::Open &&
         std::find(types.begin(), types.end(), kApplicationBundleType) != types.end();
+}
+
+// Whether `panel` takes folders as well as files. A panel for bundles does not: its folders are there to go through.
+bool choosesFilesOrFolders(const SavePanel& panel)
+{
+    const auto* open = dynamic_cast<const OpenPanel*>(&panel);
+    return open != nullptr && open->canChooseFiles() && open->canChooseDirectories() && !choosesBundles(panel);
 }
 
 std::string localPath(GFile* file)
@@ -49,7 +58,8 @@
         return GTK_FILE_CHOOSER_ACTION_SAVE;
     }
     const auto* open = dynamic_cast<const OpenPanel*>(&panel);
-    // GTK chooses files or folders, not both: a panel that allows both chooses files.
+    // GTK chooses files or folders, not both: a panel that allows both chooses files, and folders by a button of
+    // their own (addFolderButton).
     if (open != nullptr && open->canChooseDirectories() && !open->canChooseFiles()) {
         return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     }
@@ -149,6 +159,53 @@
     gtk_file_filter_add_suffix(filter.get(), "app");
     gtk_file_chooser_add_filter(chooser, filter.get());
     g_signal_connect(chooser, "map", G_CALLBACK(onChooserMapped), nullptr);
+}
+
+// The local paths of what is selected in `chooser`.
+std::vector<fs::path> selectedPaths(GtkFileChooser* chooser)
+{
+    const auto files = GObjectRef<GListModel>::adopt(gtk_file_chooser_get_files(chooser));
+    std::vector<fs::path> paths;
+    const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
+    for (guint i = 0; i < count; ++i) {
+        const auto file = GObjectRef<GFile>::adopt(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+        if (const std::string path = localPath(file.get()); !path.empty()) { // remote locations have no local path
+            paths.emplace_back(path);
+        }
+    }
+    return paths;
+}
+
+// What the folder button chooses: the selected folders, or the folder shown when no folder is selected. Empty when
+// that is no local folder (the recent files, a remote place).
+std::vector<fs::path> chosenFolders(GtkFileChooser* chooser)
+{
+    std::vector<fs::path> folders = selectedPaths(chooser);
+    std::erase_if(folders, [](const fs::path& path) {
+        std::error_code error;
+        return !fs::is_directory(path, error);
+    });
+    if (folders.empty()) {
+        const auto shown = GObjectRef<GFile>::adopt(gtk_file_chooser_get_current_folder(chooser));
+        if (const std::string path = localPath(shown.get()); !path.empty()) {
+            folders.emplace_back(path);
+        }
+    }
+    return folders;
+}
+
+// Keeps the dialog up when its folder button has no folder to choose; others would take the answer for a cancel.
+void onFolderResponse(GtkDialog* dialog, int response, gpointer /*unused*/)
+{
+    if (response == kChosenFolderResponse && chosenFolders(GTK_FILE_CHOOSER(dialog)).empty()) {
+        g_signal_stop_emission_by_name(dialog, "response");
+    }
+}
+
+void addFolderButton(GtkDialog* dialog)
+{
+    gtk_dialog_add_button(dialog, "Choose _Folder", kChosenFolderResponse);
+    g_signal_connect(dialog, "response", G_CALLBACK(onFolderResponse), nullptr);
 }
 
 } // namespace
@@ -190,6 +247,9 @@
     if (choosesBundles(panel)) {
         chooseBundles(chooser);
     }
+    if (choosesFilesOrFolders(panel)) {
+        addFolderButton(GTK_DIALOG(dialog));
+    }
     addMessage(GTK_DIALOG(dialog), panel.message());
     return owned;
 }
@@ -234,7 +294,8 @@
 
 bool confirms(int response)
 {
-    return response == GTK_RESPONSE_ACCEPT || response == kChosenBundleResponse;
+    return response == GTK_RESPONSE_ACCEPT || response == kChosenBundleResponse ||
+        response == kChosenFolderResponse;
 }
 
 UiBackend::PanelChoice chosenPaths(GtkWidget* chooser, int response)
@@ -243,18 +304,11 @@
         const auto* bundle = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), kChosenBundleKey));
         return bundle != nullptr ? UiBackend::PanelChoice(std::vector<fs::path>{bundle}) : std::nullopt;
     }
-    if (response != GTK_RESPONSE_ACCEPT) {
+    if (!confirms(response)) {
         return std::nullopt;
     }
-    const auto files = GObjectRef<GListModel>::adopt(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser)));
-    std::vector<fs::path> paths;
-    const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
-    for (guint i = 0; i < count; ++i) {
-        const auto file = GObjectRef<GFile>::adopt(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
-        if (const std::string path = localPath(file.get()); !path.empty()) { // remote locations have no local path
-            paths.emplace_back(path);
-        }
-    }
+    std::vector<fs::path> paths = response == kChosenFolderResponse ? chosenFolders(GTK_FILE_CHOOSER(chooser))
+                                                                    : selectedPaths(GTK_FILE_CHOOSER(chooser));
     if (paths.empty()) {
         return std::nullopt;
     }
